The report details dialog remembers only the last accepted value of each field. An operator who alternates between a few sites, customers or technicians has to type the full name again each time, and a retyped name easily ends up spelled differently from one report to the next. While the operator types in the site, customer or technician field, the dialog should suggest matching values from earlier accepted reports, ignoring case and matching anywhere in the name. Twenty values per field are enough, most recently used first. Prefilling from the last report must stay as it is.

The store holds exactly one value per detail. In `accept()`, the loop over `kKeys` calls `store.setValue(k.name, Q(d.*k.field))`, which overwrites whatever was accepted the time before. That suits details that rarely change, but a site, a customer and a technician plausibly rotate among a handful of names. Once the second name is accepted, the first one is gone from the store, so nothing can offer it again.

Suppose `Report/Site` holds "North hall" and the operator accepts a report for "South hall". At present the store then holds "South hall" only, and typing "nor" in the site field next time brings up nothing. With a list of recent values beside the single one, that accept leaves "South hall" followed by "North hall" in the list. Typing "nor" then suggests "North hall", and typing "hall" suggests both names.

I want to keep the existing keys exactly as they are, because prefilling depends on each of them being a plain string. The recent values therefore go under three keys of their own. `Key` gets an optional third member that names the list and defaults to null, so the entries for title, company, logo, order and notes stay as they are written. This keeps the knowledge of what is stored in the one table that `accept()` already walks. Title, logo and notes make poor suggestions, and a work order is probably new for each job, so I limit the lists to site, customer and technician.

For the fields themselves, a `QCompleter` on the existing `QLineEdit` is the smallest fitting tool. Editable combo boxes would change the widget type behind `m_site`, `m_customer` and `m_technician`, and `AddLine` returns a `QLineEdit*` that is assigned straight to them. A completer leaves those pointers, the object names and the prefilled text alone, and it needs no new label to translate. I set it to ignore case and to match anywhere in the name, because people often remember the distinctive word of a customer's name and not its first one. A field whose list is empty gets no completer at all.

The order of work in `accept()` matters because of users who already have stored details. Their store has a last site but no list, so a list fed only with the newly accepted value would lose the old site on the first accept. I therefore read the value still held under the field's own key, put it in the list first, and then put the new value in front of it. That read has to happen before `setValue` replaces the old value. In later accepts the old value is normally at the front already, so moving it there again changes nothing.

A few list details need care. Empty values are skipped, so clearing the customer for one report does not create a blank suggestion. An exact duplicate is removed before the value is put in front: after the example above, accepting "North hall" again gives "North hall", "South hall" with no repeated entry. Spellings that differ only in case stay separate, since the dialog cannot know which one is right. With 20 values stored and one new one accepted, the list briefly has 21 entries and the oldest is dropped. One accept can add two values when the old one is missing from the list, so the trimming is a loop and not a single removal.

The logo check still comes first. A logo that cannot be read returns from `accept()` before the store is opened, so a refused dialog adds nothing to the lists. The caller that writes the report uses `Details()`, which reads the fields and does not depend on the store, so the details it receives are built in the same way as before.

A test should accept two different sites in turn and check the list's order, then accept the first again and check that it moves to the front without a duplicate. It should also start from a store that has only `Report/Site` and confirm that the old value survives the first accept. Further cases worth pinning are an empty customer, a twenty-first value, and an unreadable logo that leaves the lists untouched. A usability test already calls `accept()` through `QDialog`, so the same route can drive these cases.

@@ -5,6 +5,7 @@
  */
 #include "desktop/limits/ReportDetailsDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -29,18 +30,55 @@
     // accept both walk kKeys, so a field added there is loaded and saved alike.
     const char* name;
     std::string ReportDetails::*field;
+    // Where the field's recent values are kept as a list, newest first; null for a field that
+    // remembers its last value only.
+    const char* recent = nullptr;
 };
+constexpr const char* kRecentSites = "Report/RecentSites";
+constexpr const char* kRecentCustomers = "Report/RecentCustomers";
+constexpr const char* kRecentTechnicians = "Report/RecentTechnicians";
 constexpr Key kKeys[] = {{"Report/Title", &ReportDetails::title},
                          {"Report/Company", &ReportDetails::company},
                          {"Report/Logo", &ReportDetails::logo},
-                         {"Report/Site", &ReportDetails::site},
-                         {"Report/Customer", &ReportDetails::customer},
+                         {"Report/Site", &ReportDetails::site, kRecentSites},
+                         {"Report/Customer", &ReportDetails::customer, kRecentCustomers},
                          {"Report/Order", &ReportDetails::order},
-                         {"Report/Technician", &ReportDetails::technician},
+                         {"Report/Technician", &ReportDetails::technician, kRecentTechnicians},
                          {"Report/Notes", &ReportDetails::notes}};
+
+// The most recent values kept for one field.
+constexpr int kMaxRecent = 20;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts value in front of the field's recent values. The value accepted last time goes in before
+// it, so one stored before there was a list is kept too.
+void KeepRecent(QSettings& store, const Key& k, const QString& value) {
+    QStringList recent = store.value(k.recent).toStringList();
+    for (const QString& v : {store.value(k.name).toString(), value}) {
+        if (v.isEmpty())
+            continue;
+        recent.removeAll(v);
+        recent.prepend(v);
+    }
+    if (recent.isEmpty())
+        return;
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    store.setValue(k.recent, recent);
+}
+
+// Suggests the recent values kept under key that contain what is typed in the line.
+void OfferRecent(QLineEdit* line, const char* key) {
+    const QStringList recent = UserStore().value(key).toStringList();
+    if (recent.isEmpty())
+        return;
+    auto* completer = new QCompleter(recent, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
 }
 
 } // namespace
@@ -87,6 +125,9 @@
     m_customer = AddLine(txt::kCustomer, "customer", last.customer);
     m_order = AddLine(txt::kWorkOrder, "order", last.order);
     m_technician = AddLine(txt::kTechnician, "technician", last.technician);
+    OfferRecent(m_site, kRecentSites);
+    OfferRecent(m_customer, kRecentCustomers);
+    OfferRecent(m_technician, kRecentTechnicians);
     m_notes = new QPlainTextEdit(Q(last.notes));
     m_notes->setObjectName("notes");
     m_notes->setTabChangesFocus(true);
@@ -148,8 +189,13 @@
     }
     // Storing happens only after the logo check, so only accepted details are remembered.
     QSettings store = UserStore();
-    for (const Key& k : kKeys)
-        store.setValue(k.name, Q(d.*k.field));
+    for (const Key& k : kKeys) {
+        const QString value = Q(d.*k.field);
+        // KeepRecent reads the value accepted last time, so it runs before that is overwritten.
+        if (k.recent)
+            KeepRecent(store, k, value);
+        store.setValue(k.name, value);
+    }
     QDialog::accept();
 }
 
